Real48 arithmetic assumes that the show never exceeds the largest magnitude, never divides by zero and never converts a value beyond int32 to an integer. If that assumption breaks, the code quietly continues with a substitute value, so the mistake only surfaces later as a wrong picture. Please add a build option, REAL48_RANGE_CHECKS, which is off by default. When it is set to 1, the program should stop at the first such case and print the operation and its operands to stderr. Results that underflow to zero should stay accepted. A default build must return the same values as today.

The comments in this code make a promise that nothing verifies. Pack says that the show never gets above the largest exponent, the division says that its zero divisor is not reached by the show, and ClampToInt32 says that values beyond int32 do not occur. In all three places the code returns a plausible replacement, so a scene that breaks the promise keeps running on a wrong number.

A concrete case is 2^126 + 2^126. Both operands have the stored exponent 255, the sum of the two working values carries out of bit 47, and operator+ shifts it right and passes exponent 256 to Pack. Pack then returns exponent 255 with a full mantissa, which is just under 2^127 instead of 2^127. Nothing distinguishes that result from a correct one.

The integer side behaves the same way. For the value 3000000000, Round computes the magnitude 3000000000, finds it larger than 2147483647 and returns 2147483647. Some of the scene code I know of, such as the cubes and the grid's wobble table, casts Round directly to int16_t, so the clamped value loses its telltale shape almost at once.

I want a switch that turns these silent replacements into a stop. It has to be opt-in, because the saturating results are documented behaviour and the tests probably exercise some of them. A macro, REAL48_RANGE_CHECKS, fits best: it defaults to 0, it is read only in this source file, and it needs no new declaration that callers would have to know about. I turn it into the constant kRangeChecks straight away, so the checks are ordinary conditions that get compiled in both configurations and cannot rot behind an #if.

The obvious place for the check is Pack, since it is where the saturation happens. However, Pack receives only a sign, an exponent and a working value, so it could report that something overflowed but not what. Its signature is declared in the class, and I do not want to widen it for a diagnostic. I therefore check in the operations just before they call Pack, where both operands are still at hand, and the message can read like the expression that failed.

That choice brings one risk: the check must agree exactly with Pack about when saturation occurs. Rounding can itself push the exponent up, so comparing the incoming exponent with 255 is not enough. I move the rounding step into a small function, RoundWork, which Pack uses for its result and Saturates uses for its prediction. The two then cannot drift apart, and Pack computes what it computed before.

The rounding carry is a real boundary. A long double just below 2^127 whose top 48 significand bits are all ones arrives with exponent 255, which looks acceptable. Adding 80h carries out of the working value, the exponent becomes 256, and Pack saturates. Saturates sees the same carry and reports the conversion, while the largest Real48 itself, whose guard byte is zero, goes through untouched.

In operator+ only the branch for equal signs needs the check. With different signs the result is a difference of magnitudes, so it cannot exceed the larger operand, and that operand already fits. Two details of the message follow from how addition works: the operand with the larger exponent is printed first after the swap, and a subtraction appears as the addition of the negated operand. Both still identify the failing calculation, so I do not add a separate path for them.

Division has two distinct cases. A quotient that is too large goes through the same CheckResult as a product. A zero divisor is handled before any quotient exists, so it gets its own stop at the top of that branch. I place it ahead of the test for a zero dividend, which means that 0 / 0 stops as well, even though the default build answers it with 0. A division by zero is a mistake in the scene regardless of the dividend.

FromLongDouble needs attention because it reaches Pack from two places, once for infinity and once for finite values. Both now pass through CheckConversion, which prints the incoming long double rather than a Real48, since the value in question has no Real48 form. NaN still becomes zero without a stop: that is a separate convention and not a saturation, so I say so in the comment on the option. Underflow is left out for a similar reason, because Pack returning zero for an exponent below 1 is a reasonable result for a quantity that fades away.

For integers, ClampToInt32 is where the limit is known, so the stop belongs there. It needs the original value and the name of the conversion to print something useful, so it takes both. I also let ToInteger settle on one magnitude and call the clamp once, instead of calling it from three branches with the same extra arguments. The stand-in magnitude 2^63 for very large exponents remains, but it never appears in the message because the Real48 itself is printed.

The int32 boundary deserves care, because the negative side reaches one further than the positive side. With the new limit, -2147483648 converts normally, as it does today. The value 2147483647.5 separates the two conversions: Trunc yields 2147483647 and is fine, while Round yields the magnitude 2147483648, which returns 2147483647 in a default build and stops in a checked one. The check covers int32 only, so a caller that narrows further to int16_t still has to look after its own range.

With the option on, 2^126 + 2^126 prints "Real48 out of range: 8.5070591730234616e+37 + 8.5070591730234616e+37" and aborts, and rounding 3000000000 prints "Real48 out of range: Round(3000000000)". I use std::abort rather than an exception because a debugger or core dump then lands on the faulty call, and no handler can swallow it. With the option off, kRangeChecks is the first operand of the conditions, so Saturates is not evaluated at run time, and I expect an optimising compiler to drop the checks entirely.

Tests should pin the default build first: the saturated sum, division by zero with either sign, 0 / 0 giving 0, and conversions on both sides of the int32 limits. A second test build with the macro set to 1 can use death tests for the same inputs and match the message text. It should also confirm that an underflowing product still returns zero and that -2147483648 still converts. Any existing test that saturates on purpose would abort in that second build, so those cases have to be left out of it.

@@ -3,8 +3,18 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
+
+// Build with REAL48_RANGE_CHECKS defined to 1 to verify that a scene stays
+// in range: the first result beyond the largest magnitude, division by zero
+// or integer conversion beyond int32 is printed to stderr with its operands
+// and the program aborts. By default these cases give the clamped values.
+// Underflow to 0 and the conversion of NaN to 0 are not checked.
+#ifndef REAL48_RANGE_CHECKS
+#define REAL48_RANGE_CHECKS 0
+#endif
 
 // Internally every operation works on a 48-bit value W: the 40-bit
 // significand (leading 1 explicit, bit 47) followed by an 8-bit guard byte.
@@ -18,6 +28,44 @@
 constexpr uint64_t kMantissaMask = kLeadingOne - 1;           // 39 stored bits
 constexpr uint64_t kWorkTop = uint64_t{1} << 47;              // W top bit
 constexpr uint64_t kWorkCarry = uint64_t{1} << 48;            // carry out of W
+constexpr bool kRangeChecks = REAL48_RANGE_CHECKS != 0;
+
+// Adds half a unit (80h) to a normalised W and keeps a carry out of the top
+// by moving the exponent up.
+void RoundWork(int& exponent, uint64_t& work) {
+  work += 0x80;
+  if (work & kWorkCarry) {
+    work = kWorkTop;
+    ++exponent;
+  }
+}
+
+// Whether Pack would saturate this result, counting the carry of rounding.
+bool Saturates(int exponent, uint64_t work) {
+  RoundWork(exponent, work);
+  return exponent > kMaxExponent;
+}
+
+[[noreturn]] void RangeFailure(const std::string& expression) {
+  std::fprintf(stderr, "Real48 out of range: %s\n", expression.c_str());
+  std::abort();
+}
+
+// Range check of a op b, given the exponent and W about to be packed.
+void CheckResult(Real48 a, const char* op, Real48 b, int exponent, uint64_t work) {
+  if (kRangeChecks && Saturates(exponent, work)) {
+    RangeFailure(a.ToString() + " " + op + " " + b.ToString());
+  }
+}
+
+// The same for a conversion; value itself may have no Real48 to print.
+void CheckConversion(long double value, int exponent, uint64_t work) {
+  if (kRangeChecks && Saturates(exponent, work)) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17Lg", value);
+    RangeFailure(std::string("FromLongDouble(") + text + ")");
+  }
+}
 
 }  // namespace
 
@@ -25,13 +73,9 @@
 // that may lie outside 1..255: adds half a unit (80h), keeps a carry out of
 // the top by moving the exponent up, drops the guard byte. Results below the
 // smallest exponent are 0; results above the largest saturate to the largest
-// magnitude (the show never gets there).
+// magnitude (the show never gets there; range checks run before this call).
 Real48 Real48::Pack(bool negative, int exponent, uint64_t work) {
-  work += 0x80;
-  if (work & kWorkCarry) {
-    work = kWorkTop;
-    ++exponent;
-  }
+  RoundWork(exponent, work);
   if (exponent < 1) return Real48{};
   Real48 r;
   r.negative_ = negative;
@@ -66,7 +110,10 @@
 Real48 Real48::FromLongDouble(long double value) {
   if (value == 0.0L || std::isnan(value)) return Real48{};
   const bool negative = std::signbit(value);
-  if (std::isinf(value)) return Pack(negative, kMaxExponent + 1, kWorkTop);
+  if (std::isinf(value)) {
+    CheckConversion(value, kMaxExponent + 1, kWorkTop);
+    return Pack(negative, kMaxExponent + 1, kWorkTop);
+  }
   int binaryExponent = 0;
   // frexp gives a fraction in [0.5, 1); scale it to a 64-bit integer, which
   // holds a long double significand exactly on x86 and more than enough
@@ -74,7 +121,9 @@
   const long double fraction = std::frexp(std::fabs(value), &binaryExponent);
   const auto bits = static_cast<uint64_t>(std::ldexp(fraction, 64));  // bit 63 set
   // The top 48 bits are a working value with its guard byte: Pack rounds it.
-  return Pack(negative, binaryExponent - 1 + kBias, bits >> 16);
+  const int exponent = binaryExponent - 1 + kBias;
+  CheckConversion(value, exponent, bits >> 16);
+  return Pack(negative, exponent, bits >> 16);
 }
 
 Real48 Real48::Nearest(double value) { return FromLongDouble(value); }
@@ -140,6 +189,7 @@
       sum >>= 1;
       ++exponent;
     }
+    CheckResult(a, "+", b, exponent, sum);
     return Real48::Pack(a.negative_, exponent, sum);
   }
 
@@ -178,12 +228,14 @@
     top <<= 1;
     --exponent;
   }
+  CheckResult(a, "*", b, exponent, top);
   return Real48::Pack(a.negative_ != b.negative_, exponent, top);
 }
 
 Real48 operator/(Real48 a, Real48 b) {
   const bool negative = a.negative_ != b.negative_;
   if (b.IsZero()) {
+    if (kRangeChecks) RangeFailure(a.ToString() + " / 0");
     // Not reached by the show; the largest magnitude keeps the sign sensible.
     if (a.IsZero()) return Real48{};
     Real48 r;
@@ -206,6 +258,7 @@
     quotient <<= 1;
     --exponent;
   }
+  CheckResult(a, "/", b, exponent, quotient);
   return Real48::Pack(negative, exponent, quotient);
 }
 
@@ -228,15 +281,17 @@
 namespace {
 
 // Clamps a magnitude with its sign into int32 (values beyond do not occur
-// in the show).
-int32_t ClampToInt32(bool negative, uint64_t magnitude) {
+// in the show). The value and the name of its conversion are only for the
+// message of a failed range check.
+int32_t ClampToInt32(bool negative, uint64_t magnitude, Real48 value, const char* conversion) {
   constexpr uint64_t kMaxPositive = std::numeric_limits<int32_t>::max();
-  if (negative) {
-    if (magnitude > kMaxPositive + 1) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(-static_cast<int64_t>(magnitude));
-  }
-  if (magnitude > kMaxPositive) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(magnitude);
+  const uint64_t limit = negative ? kMaxPositive + 1 : kMaxPositive;
+  if (magnitude > limit) {
+    if (kRangeChecks) RangeFailure(std::string(conversion) + "(" + value.ToString() + ")");
+    return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+  }
+  const auto result = static_cast<int64_t>(magnitude);
+  return static_cast<int32_t>(negative ? -result : result);
 }
 
 }  // namespace
@@ -245,13 +300,17 @@
 int32_t Real48::ToInteger(bool nearest) const {
   if (IsZero()) return 0;
   const int fractionBits = kBias + 39 - exponent_;
-  if (fractionBits <= 0) {
-    if (fractionBits < -24) return ClampToInt32(negative_, uint64_t{1} << 63);
-    return ClampToInt32(negative_, Significand() << -fractionBits);
-  }
   if (fractionBits > 40) return 0;  // below one half
-  const uint64_t half = nearest ? uint64_t{1} << (fractionBits - 1) : 0;
-  return ClampToInt32(negative_, (Significand() + half) >> fractionBits);
+  uint64_t magnitude = 0;
+  if (fractionBits < -24) {
+    magnitude = uint64_t{1} << 63;  // the shift would overflow; far beyond int32 anyway
+  } else if (fractionBits <= 0) {
+    magnitude = Significand() << -fractionBits;
+  } else {
+    const uint64_t half = nearest ? uint64_t{1} << (fractionBits - 1) : 0;
+    magnitude = (Significand() + half) >> fractionBits;
+  }
+  return ClampToInt32(negative_, magnitude, *this, nearest ? "Round" : "Trunc");
 }
 
 int32_t Real48::Round() const { return ToInteger(true); }
